KeyedRandomIndex, ElementList and PolygonMesh each do the same table lookup twice in a row, once before taking their lock and once after. Shading calls them only after its own lookup has missed, so this repetition is noise. Simplify them while keeping every result and the once-per-render draw and build.

KeyedRandomIndex, ElementList and PolygonMesh share one shape: find the entry without the lock, return it if present, take the mutex, find it again, and only then draw or build. The lookup before the lock pays off only if the functions are entered for entries that already exist. EvalColor probably does its own lock-free Find and calls them only on a miss; I still have to check that this holds at each call. If it does, a miss costs three lookups, and the middle one almost always repeats the answer just obtained.

The lookup to keep is the one under the lock. Another thread can insert the same key between the caller's miss and our lock, and ConcurrentTable::Insert requires a key that Find does not hold. ConcurrentTable also describes this protocol: a reader that misses takes the lock, looks again and adds. Dropping the caller's lookup instead would put a function call on every sample, which is the wrong trade for shading. A shared find-or-add helper would have to carry the early null returns of the two mesh functions, so it would add more than it saves.

In KeyedRandomIndex, the found index and the inserted index are converted and returned separately. Insert returns a reference to the stored value, so one pointer can serve both paths with a single conversion at the end. Suppose key 7 is new, n is 5 and the draw gives 13: both forms store and return 3, but the present one runs Find twice inside the function and the new one once. If key 7 already holds 9 from a call with a larger n, both forms return 9, because n is applied only when drawing.

The one difference is in timing: a thread whose entry appears just after its miss now waits for the mutex instead of returning early. The value it gets is the same, and a caller that skipped its own lookup would still get a correct answer. A test should have several threads request one new key and check that they all receive the same index, and that repeated requests for one object return the same list or mesh pointer.

@@ -63,20 +63,18 @@
                                                          std::uint32_t multiplier, std::uint32_t n) {
     // A key is drawn once per render: later samples of it only look it up.
     auto& indices = *tables.keyedIndices;
-    if (const std::int32_t* index = indices.Find(key))
-        return static_cast<std::uint32_t>(*index);
+    // The caller has looked without the lock: another thread may have drawn the key since.
     std::lock_guard<std::mutex> guard(*drawLock);
-    if (const std::int32_t* index = indices.Find(key))
-        return static_cast<std::uint32_t>(*index);
-    const auto index = static_cast<std::int32_t>(keyedRandom.Draw(key, multiplier) % n);
-    return static_cast<std::uint32_t>(indices.Insert(key, index));
+    const std::int32_t* index = indices.Find(key);
+    if (index == nullptr)
+        index = &indices.Insert(key, static_cast<std::int32_t>(keyedRandom.Draw(key, multiplier) % n));
+    return static_cast<std::uint32_t>(*index);
 }
 
 [[gnu::cold]] const FaceElementList* Chromasift::ElementList(const ShadingTables& tables, Object* object,
                                                              INode* node) {
     auto& lists = *tables.elementLists;
-    if (const auto* list = lists.Find(object))
-        return list->get();
+    // The caller has looked without the lock: another thread may have built the list since.
     std::lock_guard<std::mutex> guard(*meshCacheLock);
     if (const auto* list = lists.Find(object))
         return list->get();
@@ -99,8 +97,7 @@
 const Mesh* Chromasift::PolygonMesh(const ShadingTables& tables, Object* object,
                                     RenderGlobalContext* context) {
     auto& meshes = *tables.polygonMeshes;
-    if (const auto* numbered = meshes.Find(object))
-        return numbered->get();
+    // The caller has looked without the lock: another thread may have numbered the mesh since.
     std::lock_guard<std::mutex> guard(*meshCacheLock);
     if (const auto* numbered = meshes.Find(object))
         return numbered->get();
